The direct recorder checks cover repeated no-key answers within a turn and repeated file contents. They do not check that a key pressed during a turn separates the no-key answers around it, or that a folder listed twice with the same names is recorded twice. A replay depends on both, so please have the recorder tests pin them down.

The turn test ends by checking that the two no-key answers of a turn are merged with count 2 and that runs of different turns stay apart. In that check the turn number is the only thing that separates one run from the next, because the asserted result is 350 runs for 350 turns. A recorder that merged all no-key answers of a turn, even across a key press, would still satisfy it. The file test ends with the contents "one", "two", "one" and a miss, so it pins a rule for files and says nothing about folder listings.

Both gaps matter because a replay answers the game from these entries in order. RecordedAnswer describes a run as equal reads in a row during one turn, so a key in the middle has to end the run. RecordedListing is documented as one entry per listing made, which differs from the rule for files. If someone applied the file rule to listings for the sake of tidiness, a game that lists the rooms folder twice would probably run short of recorded listings on replay. The whole-game tests might notice either fault, but they would report a diverged replay instead of the broken rule.

I want two small tests that drive Recorder directly, as the neighbouring ones do. Extending the 350-turn test with a key would change its totals and mix two reasons for a run to end. Adding listings to the file test would blur the contrast between the two rules. Reading the result from recorder.recording() is enough here, since the question is what the recorder keeps; the turn test already reads its merged runs back from disk.

For the answers, I feed -1, -1, 'z', -1 without advancing the turn. The expected result is three runs: -1 with count 2, 'z' with count 1, and -1 with count 1, all carrying the current turn number. A recorder that ignored the key when merging would give two runs, with count 3 for -1. The present assertions would accept that recorder, because their expected values are only 350 runs and a last count of 2. The turn clock is global, so the test resets it first. I leave out two equal keys in a row, because that is a separate question from the one asked here.

For the listings, I pass the names "b.map" and "a.map" twice for the same folder. The expected result is two entries, each with the path and with the names in that order. The order is deliberately not alphabetical, so a recorder that sorted its copy would fail. The names arrive through a pointer, because a replay replaces them with the recorded ones. The test therefore also checks that recording leaves the caller's list unchanged. Each test uses its own scratch file name and removes the file at the end, and no existing check changes.

@@ -296,6 +296,26 @@
     std::remove(path.c_str());
 }
 
+TEST(RecorderTest, AKeyPartsTheNoKeyAnswersOfATurn) {
+    const std::string path = temp_path("runs.rec");
+    Recorder recorder;
+    std::string error;
+    turn_reset();
+    ASSERT_TRUE(recorder.begin(path, 5, "test", &error)) << error;
+    // The turn never advances here, so only the key can end the first run.
+    for (int raw : std::vector<int>{NO_KEY, NO_KEY, 'z', NO_KEY}) recorder.key_read(raw);
+    const std::vector<RecordedAnswer>& answers = recorder.recording().answers;
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].key, NO_KEY);
+    EXPECT_EQ(answers[0].count, 2);
+    EXPECT_EQ(answers[1].key, 'z');
+    EXPECT_EQ(answers[1].count, 1);
+    EXPECT_EQ(answers[2].key, NO_KEY);
+    EXPECT_EQ(answers[2].count, 1);
+    for (const RecordedAnswer& answer : answers) EXPECT_EQ(answer.turn, turn_number());
+    std::remove(path.c_str());
+}
+
 TEST(RecorderTest, AFileIsKeptOnceForEachContentsItHad) {
     const std::string path = temp_path("files.rec");
     Recorder recorder;
@@ -317,4 +337,25 @@
     std::remove(path.c_str());
 }
 
+TEST(RecorderTest, AListingIsKeptEachTimeItIsMade) {
+    const std::string path = temp_path("listings.rec");
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.begin(path, 5, "test", &error)) << error;
+    // Not in alphabetical order, so a sorted copy would show.
+    const std::vector<std::string> in_folder = {"b.map", "a.map"};
+    std::vector<std::string> names = in_folder;
+    recorder.folder_listed("../rooms", &names);
+    recorder.folder_listed("../rooms", &names);
+    EXPECT_EQ(names, in_folder) << "recording leaves the game's own list alone";
+    // Unlike a file read again unchanged, a repeated listing has an entry of its own.
+    const std::vector<RecordedListing>& listings = recorder.recording().listings;
+    ASSERT_EQ(listings.size(), 2u);
+    for (const RecordedListing& listing : listings) {
+        EXPECT_EQ(listing.path, "../rooms");
+        EXPECT_EQ(listing.names, in_folder);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
